TableCopy decides separately, in immediate and in deferred counting, whether an error belongs under `refused` or `notCarried`. These copies of the rule can drift apart, and batched and unbatched runs would then report differently. The rule should be stated once, with the counts for named fields unchanged.

An error passed to `countNotCarried` or `countRefused` reaches `m_stats` by one of two routes. Without a queue, `countNotCarried` and `countRefused` increment `notCarried` or `refused` directly. With a queue, they push an entry to `m_deferred`, and the settling loop later tests `count.field.empty()` to choose between the same two maps. The convention that an empty field means a refused record is therefore written by `countRefused` and decoded in the loop, while the immediate branches repeat the increments. Whoever changes how an error is counted has to keep all of these in step.

I put the choice in one file-local function, `countError`, which takes the stats, the field and the error number, and I call it from the loop and from both immediate branches. A free function is enough because it needs only `CopyStats`, and it leaves the class declaration alone. I considered having `countRefused` call `countNotCarried` with an empty field, which would also merge the `m_queue` test. I decided against it because a refusal passing through a function named for uncarried fields reads wrongly. The decision whether to defer stays where it is, and so does the `count.record > last` check, which is about records and not about kinds of error.

Take error 3163 on the field `Options`. In an unbatched run it increments `notCarried[{"Options", 3163}]` now, and it does so through `countError` as well. In a batched run the deferred entry ends in the same place, provided its record is not after `last`. A refusal with 3314 has an empty field, so it increments `refused[3314]` on both routes, before and after.

One corner differs: an assignment to a field whose name is the empty string. Today an unbatched run counts it under `notCarried` and a batched run counts it under `refused`; with the shared rule both count it under `refused`. The migrations pass real field names, so I expect no report to change. A test should run the same failing assignment and the same refused record with and without batching, and compare both maps.

@@ -15,6 +15,19 @@
 #include "migration/databasepair.h"
 
 namespace kelvo {
+
+namespace {
+
+// Counts one error: a field not carried, or (empty field) a record refused.
+void countError(CopyStats& stats, const std::string& field, long error) {
+    if (field.empty()) {
+        ++stats.refused[error];
+    } else {
+        ++stats.notCarried[{field, error}];
+    }
+}
+
+}  // namespace
 
 void noteFailure(std::optional<MigrationFailure>& failure, std::string_view table, long record,
                  std::string_view operation, std::string_view subject,
@@ -220,11 +233,7 @@
     for (const Deferred& count : m_deferred) {
         // Deferred counts of records after last are dropped, since those records were never begun.
         if (count.record > last) continue;
-        if (count.field.empty()) {
-            ++m_stats.refused[count.error];
-        } else {
-            ++m_stats.notCarried[{count.field, count.error}];
-        }
+        countError(m_stats, count.field, count.error);
     }
     m_deferred.clear();
     m_queued.clear();
@@ -234,7 +243,7 @@
     if (m_queue) {
         m_deferred.push_back({m_records, field, error});
     } else {
-        ++m_stats.notCarried[{field, error}];
+        countError(m_stats, field, error);
     }
 }
 
@@ -242,7 +251,7 @@
     if (m_queue) {
         m_deferred.push_back({m_records, {}, error});
     } else {
-        ++m_stats.refused[error];
+        countError(m_stats, {}, error);
     }
 }
 
